Taking a snapshot copes badly when something goes wrong in a control. A control that answers a negative text length can make the snapshot throw, and a text of 65535 characters or more is asked for with a wrong buffer size. An exception also leaves the desktop marked as being snapshotted. Negative lengths should give an empty text, overlong texts should be cut at 65534 characters, and the mark should always be cleared.

There are two weaknesses here, and the first can trigger the second. `TextOf` trusts the answer to `WM_GETTEXTLENGTH`. It guards the allocation with `std::max`, but the later `std::clamp<LRESULT>(copied, 0, length)` still uses the raw length as its upper bound. Separately, `DescribeControl` and `TakeSnapshot` raise `snapshotting` and lower it again with plain statements, so an exception thrown in between skips the decrement.

Take a control that answers -1 for its length and 0 for `WM_GETTEXT`. The buffer has one byte, but the clamp then has a lower bound of 0 and an upper bound of -1, which breaks its precondition. In a typical implementation it yields -1, which becomes the largest `size_t`, and `resize` throws `std::length_error`. At the other end, a length of 65535 makes a buffer of 65536 bytes, and the cast to the 16-bit `WPARAM` turns that into 0, so the control is told there is no room and the text probably comes out empty. A length of 70000 announces only 4465 bytes. If I clamp the length itself to the range 0 to 65534 as soon as it arrives, -1 becomes 0 and the text is empty, while 65535 and 70000 both announce a buffer of 65535 bytes. The existing clamp on `copied` then always has valid bounds.

I considered calling `Fail` for a bad length, since a negative answer is arguably a programmer error in the control class. However, aborting the machine because a front end wants to draw is too harsh, and a control that answers a negative number to `WM_GETTEXT` alone gives an empty text today. Cutting an overlong text is also the most that the message can deliver in one call, because its size parameter has 16 bits.

For the counter I prefer a small scope object to a `try`/`catch` in each function. Its destructor runs on a normal return and during unwinding alike, and nothing has to be caught and rethrown, so the caller still receives the original exception. It has to remain a count and not become a flag, because a description can run inside a snapshot, and the inner scope must not end the outer one. In `TakeSnapshot` the decrement moves to the end of the function, which makes no difference because only the return follows it. Bad lengths are not the only possible cause: filling a view's strings and vectors can run out of memory. A count that stays raised probably stops `ScreenVersion` from changing, so a front end that relies on it would stop redrawing, though how the count is read elsewhere still has to be checked.

A test should register a control class with a describe procedure that answers -1 to `WM_GETTEXTLENGTH` and expect an empty text in the snapshot. A second control should report 65535 characters, and the test should check that `WM_GETTEXT` receives 65535 in `wParam`. A third should throw from its describe procedure once; after the test catches the exception, a visible change should still move `ScreenVersion`. Texts of up to 65534 characters are requested with the same buffer size as before.

@@ -19,8 +19,12 @@
     if (window.parent == 0 || window.describe == nullptr) {
         return window.text;
     }
-    LRESULT length = SendMessage(window.handle, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    // WM_GETTEXT takes the buffer's size, terminator included, in 16 bits: a
+    // longer text is cut. A control that answers a negative length has none.
+    constexpr LRESULT kLongestText = 0xFFFE;
+    LRESULT length = std::clamp<LRESULT>(SendMessage(window.handle, WM_GETTEXTLENGTH, 0, 0), 0,
+                                         kLongestText);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
     LRESULT copied = SendMessage(window.handle, WM_GETTEXT, static_cast<WPARAM>(text.size()),
                                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
@@ -177,6 +181,17 @@
     return view;
 }
 
+// Marks the desktop as being snapshotted while it lives, also when an
+// exception ends the snapshot early: a mark left behind would outlast it.
+// Scopes nest, as a control is described within a snapshot.
+class SnapshotScope {
+public:
+    SnapshotScope() { ++TheDesktop().snapshotting; }
+    ~SnapshotScope() { --TheDesktop().snapshotting; }
+    SnapshotScope(const SnapshotScope &) = delete;
+    SnapshotScope &operator=(const SnapshotScope &) = delete;
+};
+
 } // namespace
 
 ControlView DescribeControl(HWND window)
@@ -184,9 +199,8 @@
     const Window &record = Require(window, "DescribeControl");
     ControlView view;
     if (record.describe != nullptr) {
-        ++TheDesktop().snapshotting;
+        SnapshotScope scope;
         record.describe(window, view);
-        --TheDesktop().snapshotting;
     }
     return view;
 }
@@ -235,7 +249,7 @@
 Snapshot TakeSnapshot()
 {
     Desktop &desktop = TheDesktop();
-    ++desktop.snapshotting;
+    SnapshotScope scope;
     Snapshot snapshot;
     snapshot.screenWidth = desktop.screenWidth;
     snapshot.screenHeight = desktop.screenHeight;
@@ -249,7 +263,6 @@
             snapshot.windows.push_back(ViewOf(*window));
         }
     }
-    --desktop.snapshotting;
     return snapshot;
 }
 
